The registry store fuzz harness walks and changes only the LocalMachine hive, although the store it writes also serves CurrentUser. A CurrentUser value that a cut store gives wrongly, or that a change loses, goes unnoticed today. The harness should hold both hives to the rules it already checks: what a cut store gives, the refusal to change a store that ends inside a line, and the keeping of every other value across a change. A change in one hive must also keep the values of the other. The input layout should stay, so existing corpus files remain usable.

The harness compares maps of type `Values`, and `all` fills such a map with a single call to `collect` that passes `pf::RegHive::LocalMachine`. The map key is a pair of key path and value name, with no hive in it. Every comparison between two of these maps therefore covers one hive only. The header of `RegistryStore` describes one file-backed store, and its `RegHive` has two members, `LocalMachine` and `CurrentUser`. Half of what the store can hold is never used as evidence.

The changes have the same limit. The refusal check on a cut store calls `createKey` with `LocalMachine`, and so do the `createKey`, `setDword` and `queryDword` calls in the final part. If the store mishandled `CurrentUser` while rewriting, for instance by dropping its values when a `LocalMachine` key is created, the harness would finish normally. The loop over `full` would have no `CurrentUser` entry to look for.

Walking the second hive in `all` is not enough, because the map key would then be ambiguous. Both hives can hold `Software\X` with a value named `a`, and `emplace` keeps the first entry when a second one has an equal key. The `CurrentUser` value would silently disappear from the map, or be compared with its `LocalMachine` namesake when only one of them survives a cut. The hive has to be part of the map key. I replace the pair with a small struct, `ValueName`, that holds the hive, the key path and the name, and I order it with `std::tie`, which needs `<tuple>`. A nested pair would also work, but `name.first.second` at the comparison sites would be hard to read.

Another option is to let an input byte choose the hive. The file comment fixes the layout as two bytes of cut length followed by the store's text, so a selector byte would shift the text of every existing corpus file. Borrowing a bit of the cut length would keep the layout, but it would tie the hive to the cut position, and each input would exercise only one of the two. Going through both hives for every input avoids both problems, and the list of hives stands in one place, `kHives`.

The final part becomes a loop over `kHives`, and I write `whole` to the file again at the start of each round. This matters for the refusal branch, which checks `bytesOf(file) == whole`: that comparison is only meaningful if the round starts from the original bytes. It also keeps the rounds independent, so a failure in the `CurrentUser` round cannot be a leftover of the `LocalMachine` round. When `createKey` fails, the loop continues with the next hive instead of ending the run.

The exemption for the value that the harness sets itself needs care. At present the loop skips any entry whose folded key is `software\fuzz` and whose folded name is `n`. With both hives in the map, that condition would also excuse the value of the same name in the hive that is not being changed, which is the entry most likely to be confused with the changed one. So `isChanged` compares the hive first and then applies the same two folded comparisons.

Take a store that reads whole and holds a DWORD `a` of 5 under `Software\X` in `CurrentUser` and nothing else. Under the present lines `full` is empty, so the loop after the change checks nothing, and only the `setDword` result of 0 and the `queryDword` result of 7 are tested for that change. Under the new lines `full` has one entry. Both rounds then require that `now` holds `a` with the same type and data, and the `queryDword` check runs once for each hive.

Now take a store whose `CurrentUser` hive already holds `Software\Fuzz` with `n` as a DWORD of 3. In the `LocalMachine` round `isChanged` returns false for that entry because the hives differ, so the value must still be 3 after `setDword` writes 7 to the other hive. In the `CurrentUser` round the same entry is skipped, and `queryDword` must return 7. The present lines never see that 3 at all.

For a cut store that does not end in a line feed, I repeat the `createKey` call for each hive. Each call must return `kErrorBadDb`, and the file must still equal `cut` after it. The header of `RegistryStore` says that every change of a store that was not read whole fails with this code and leaves the file as it is, so the expectation is the same for `CurrentUser`. I check the bytes inside the loop, so that an abort points at the call that damaged the file.

I do not demand that `now` contains no entry beyond those of `full`. The rule written at the top of the file is that other values are kept, and I extend that rule to the second hive without inventing a new one. The comparison by `sameValue` also stays, so the type and the data of a value must both match, as they must today.

The cost is a second walk inside `all` and a second round of rewriting per input, which lowers the number of executions per second. The stores are as small as the fuzz inputs, so I accept that. Corpus files keep their meaning byte for byte. A useful corpus entry for this change has the same key and value name in both hives with different data, because it pins the separation of the two in the map as well as in the store. The file comment also has to say that the rules are tried in both hives.

@@ -2,13 +2,15 @@
 // rules it keeps as the oracle: a store cut short anywhere gives no value
 // that the whole store does not hold as it is (no shorter value, no shorter
 // name), a store that is not read whole is never rewritten, and a change of
-// a whole store keeps every other value.
+// a whole store keeps every other value. Each rule is tried in both hives,
+// which share the one file: a change in one keeps the values of the other.
 // Input: two bytes of cut length (little endian, taken modulo the store's
 // size), then the store's text.
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/scratch_files.h"
@@ -25,7 +27,27 @@
 
 std::filesystem::path folder() { return zv::fuzz::scratchFolder("reg"); }
 
-using Values = std::map<std::pair<std::string, std::string>, pf::RegValue>;
+constexpr pf::RegHive kHives[] = {pf::RegHive::LocalMachine, pf::RegHive::CurrentUser};
+
+// Where a value stands. The hive is part of it: both hives may hold the same
+// key and value name.
+struct ValueName {
+  pf::RegHive hive;
+  std::string key;
+  std::string name;
+
+  bool operator<(const ValueName& o) const {
+    return std::tie(hive, key, name) < std::tie(o.hive, o.key, o.name);
+  }
+};
+
+using Values = std::map<ValueName, pf::RegValue>;
+
+// The one value that the harness's own change in `hive` sets; its namesake
+// in the other hive is not meant.
+bool isChanged(const ValueName& at, pf::RegHive hive) {
+  return at.hive == hive && pf::caseFolded(at.key) == "software\\fuzz" && pf::caseFolded(at.name) == "n";
+}
 
 // Every value below `key` as the queries give it (the first of a name).
 void collect(const pf::RegistryStore& reg, pf::RegHive hive, const std::string& key, Values& out, int depth) {
@@ -34,7 +56,7 @@
     for (const auto& v : *values) {
       auto q = reg.queryValue(hive, key, v.name);
       check(q.has_value());
-      out.emplace(std::make_pair(key, v.name), *q);
+      out.emplace(ValueName{hive, key, v.name}, *q);
     }
   }
   if (auto keys = reg.subKeys(hive, key)) {
@@ -44,7 +66,7 @@
 
 Values all(const pf::RegistryStore& reg) {
   Values out;
-  collect(reg, pf::RegHive::LocalMachine, "", out, 0);
+  for (const pf::RegHive hive : kHives) collect(reg, hive, "", out, 0);
   return out;
 }
 
@@ -72,25 +94,30 @@
       check(it != full.end() && sameValue(it->second, value));
     }
     if (!cut.empty() && cut.back() != '\n') {
-      check(reg.createKey(pf::RegHive::LocalMachine, "Software\\Fuzz") == static_cast<long>(pf::kErrorBadDb));
-      check(bytesOf(file) == cut);
+      for (const pf::RegHive hive : kHives) {
+        check(reg.createKey(hive, "Software\\Fuzz") == static_cast<long>(pf::kErrorBadDb));
+        check(bytesOf(file) == cut);
+      }
     }
   }
 
-  // A change: refused with the store as it was, or every other value kept.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
-  const long rc = reg.createKey(pf::RegHive::LocalMachine, "Software\\Fuzz");
-  if (rc != 0) {
-    check(bytesOf(file) == whole);
-  } else {
-    check(reg.setDword(pf::RegHive::LocalMachine, "Software\\Fuzz", "n", 7) == 0);
+  // A change in either hive, each from the whole store: refused with the
+  // store as it was, or every other value of both hives kept.
+  for (const pf::RegHive hive : kHives) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    const long rc = reg.createKey(hive, "Software\\Fuzz");
+    if (rc != 0) {
+      check(bytesOf(file) == whole);
+      continue;
+    }
+    check(reg.setDword(hive, "Software\\Fuzz", "n", 7) == 0);
     const Values now = all(reg);
-    for (const auto& [name, value] : full) {
-      if (pf::caseFolded(name.first) == "software\\fuzz" && pf::caseFolded(name.second) == "n") continue;
-      auto it = now.find(name);
+    for (const auto& [at, value] : full) {
+      if (isChanged(at, hive)) continue;
+      auto it = now.find(at);
       check(it != now.end() && sameValue(it->second, value));
     }
-    check(reg.queryDword(pf::RegHive::LocalMachine, "Software\\Fuzz", "n") == 7u);
+    check(reg.queryDword(hive, "Software\\Fuzz", "n") == 7u);
   }
   return 0;
 }
